The connect tests follow one connection per run of the program. They check the window after a connect, and after a disconnect they check that the mode can be chosen again, but they stop there. Nothing checks that the unit can be connected a second time in the same run, which is what a user does after replugging a cable. Please cover it. The second connect should repeat the full sequence on the wire, and the window should offer the same controls and show the same values as after the first. The periodic status requests should resume. The existing checks must stay as strict as they are.

The first test checks the window thoroughly after a connect: the status panel reads " Connected", both captions offer a disconnect, the mode items are locked, and the buttons for the unit are usable. The measuring test ends with a disconnect and checks the opposite state: the driver is closed, the poll timer is stopped and the mode items are free again. After that it chooses MultiDrop1 and finishes. The program is therefore seen going from connected to disconnected, but not back again within one run.

The way back matters because it starts from a different state than a fresh start. A first connect finds empty records and windows that have not been made yet. A second connect finds whatever the disconnect left behind: a record that may still count as read, a poll timer that was stopped, and buttons that were disabled. A leftover in any of these could make the program skip the read, or leave a button unusable, while both existing tests still pass.

The new test connects, checks the window, disconnects, checks the window again, and then connects a second time against the same running simulator. I want the second connection held to the same standard as the first. That means the same checks should run three times across two tests for the connected state, and twice for the disconnected state. Copying about ten assertions each time would let the copies drift apart, so I move each group into a function in the anonymous namespace: expectConnectedLook and expectDisconnectedLook.

I consider deriving a fixture from EndToEnd, since that would give these helpers direct access to text, statusPanel and lamp. However, TEST_F takes the suite name from the fixture, so the existing tests would have to be renamed from EndToEnd to use it, and any filter by name would notice. Free functions that take the TTopForm avoid this. They read captions with controlText and top.control, which is how the fixture's own text function works, and the status panel is reachable under the name StatusBar1Panel3.

The lamp colour stays in the tests. The fixture's lamp function is a protected member, and repeating its palette lookup in a free function gains nothing. So each test that calls a helper also checks lblConnected against kGreen or kSilver itself. No assertion is lost: everything that leaves the two test bodies is in a helper with the same expected value.

One ordering detail changes in the first test. The check of the terminal's sendEnabled moves into expectConnectedLook and so runs before the checks of the panels and values instead of after them. Calling windows() makes the secondary windows that do not exist yet, so they are now made a few lines earlier. The comparison of the wire with the expected sequence still comes before that. I do not expect the panels or the values to depend on it, because the secondary windows are separate from the main window's panels.

The measuring test also filters the wire log by hand: it takes the lines after the read and removes "$US", because a periodic status request can fall between any two commands. The second connect needs the same filtering, so I turn it into commandsFrom, which takes the lines and a start index. For example, suppose the log holds the 52 lines of the connect and the read, followed by "$GO", "$US", "$BM", "$PT,1", "$PT,0", "$ST". With a start of 52, both the present lines and commandsFrom give "$GO", "$BM", "$PT,1", "$PT,0", "$ST", so that expectation is unchanged.

For the second connect I take the size of the log right after the disconnect and look only at what follows. The filter would also hide the status request that opens the connect sequence, so I check that line separately: the first line from that index on must be "$US". The remaining commands must then be "$SV" followed by the lines of readLines. Together these two checks cover the same sequence as the first connect, while tolerating a periodic request that lands in between.

With a healthy program, the log after the first connection might have 52 lines. The second connect then puts "$US" at index 52, and commandsFrom returns 51 lines: the version request and the 50 queries. If the program took the old record as still valid and skipped the read, commandsFrom would return only "$SV" and the comparison would fail. Under the present tests the same fault goes unnoticed, since nothing connects a second time.

There is a small race to consider around the disconnect. A status request could have been sent just before it and reach the simulator's log only after I take the size. In that case the line at the index is still "$US" and the filter removes every other one, so the result is the same. I also assert that the log has grown before indexing into it, so that a second connect that sends nothing gives a clean failure rather than an access past the end.

The wire alone does not show that the replies reached the window. The new test therefore also checks that the averaging panel is visible again and that cmbPRF, edPulsesperMeasure and lblRate show "2000", "200" and "10.0 Hz", the values the first test expects from the same simulated unit. Finally it waits up to 3500 ms, the limit already used for the periodic requests, for one more "$US". The disconnect stops the poll timer, so this is what shows that the second connect starts it again.

The behaviour I rely on but infer is that a disconnect makes the program read everything again. It probably does, since a different unit may be on the cable by then, and connectAndRead already waits for a finished read on every call. If the program turned out to keep the old record, that would be a finding worth having, and I would not weaken the test to hide it.

Since expectConnectedLook runs twice in the new test, a failure inside it would report the same line for either call. I put a SCOPED_TRACE around each call so the message says which connect it belongs to. The comment at the top of the file lists the situations covered, so it gains the second connect as well. No message box is expected along the way, because no setting is changed, and the test closes with the same check of messages.shown as the others.

@@ -1,6 +1,7 @@
 // Connecting to a simulated unit on RS-232 and working with it: the connect
 // sequence and the full read on the wire, the periodic status requests,
-// measuring, and a unit that was left measuring.
+// measuring, a unit that was left measuring, and connecting again after a
+// disconnect.
 #include "e2e/e2efixture.h"
 
 #include "ui/diagnostics/terminal.h"
@@ -11,6 +12,44 @@
 
 const QColor kGreen(0, 128, 0), kSilver(192, 192, 192), kRed(255, 0, 0), kLime(0, 255, 0);
 
+// What the window offers once the unit on COM1 is connected and read.
+void expectConnectedLook(TTopForm& top)
+{
+    EXPECT_EQ(controlText(top.control("StatusBar1Panel3")), " Connected");
+    EXPECT_EQ(controlText(top.control("pbConnect")), "Dis&connect");
+    EXPECT_EQ(controlText(top.control("Connect1")), "Disco&nnect");
+    EXPECT_EQ(controlText(top.control("lblConnectionType")), "RS232:COM1->Configuration");
+    EXPECT_FALSE(top.isEnabled("Single1"));
+    EXPECT_FALSE(top.isEnabled("MultiDrop1"));
+    for (const char* usable : {"pbRead", "pbContinuous", "pbPointer", "pbReset", "pbSingleMeasure"})
+        EXPECT_TRUE(top.isEnabled(usable)) << usable;
+    EXPECT_FALSE(top.isEnabled("pbUpload"));
+    EXPECT_FALSE(top.isEnabled("pbSaveSettings"));
+    EXPECT_TRUE(top.windows().terminal->sendEnabled());
+}
+
+// What it offers after a disconnect.
+void expectDisconnectedLook(TTopForm& top)
+{
+    EXPECT_EQ(controlText(top.control("pbConnect")), "&Connect");
+    EXPECT_EQ(controlText(top.control("Connect1")), "Co&nnect");
+    EXPECT_EQ(controlText(top.control("StatusBar1Panel3")), "");
+    EXPECT_FALSE(top.driver().Connected());
+    EXPECT_FALSE(top.pollTimer()->isActive());
+    EXPECT_FALSE(top.windows().terminal->sendEnabled());
+    EXPECT_FALSE(top.isVisible("pnlBasicSetup"));
+    EXPECT_FALSE(top.isEnabled("pbContinuous"));
+    EXPECT_TRUE(top.isEnabled("Single1"));
+}
+
+// The lines from index start on, without the status requests.
+Lines commandsFrom(Lines all, size_t start)
+{
+    all.erase(all.begin(), all.begin() + static_cast<long>(start));
+    all.erase(std::remove(all.begin(), all.end(), std::string("$US")), all.end());
+    return all;
+}
+
 TEST_F(EndToEnd, Rs232ConnectReadsEverySettingInOrderThenAsksForStatus)
 {
     startSim();
@@ -20,17 +59,8 @@
     // Status request, firmware version, then the 50 queries of the read.
     EXPECT_EQ(sim.received(), concat({"$US", "$SV"}, readLines("$")));
 
-    EXPECT_EQ(statusPanel(3), " Connected");
-    EXPECT_EQ(text("pbConnect"), "Dis&connect");
-    EXPECT_EQ(text("Connect1"), "Disco&nnect");
+    expectConnectedLook(top());
     EXPECT_EQ(lamp("lblConnected"), kGreen);
-    EXPECT_EQ(text("lblConnectionType"), "RS232:COM1->Configuration");
-    EXPECT_FALSE(top().isEnabled("Single1"));
-    EXPECT_FALSE(top().isEnabled("MultiDrop1"));
-    for (const char* usable : {"pbRead", "pbContinuous", "pbPointer", "pbReset", "pbSingleMeasure"})
-        EXPECT_TRUE(top().isEnabled(usable)) << usable;
-    EXPECT_FALSE(top().isEnabled("pbUpload"));
-    EXPECT_FALSE(top().isEnabled("pbSaveSettings"));
     // The simulated unit averages (MM 1): its panels are the ones shown,
     // with its values (PF 2000, PO 200), and it streams (CO 1), so no single
     // measurement is offered.
@@ -40,7 +70,6 @@
     EXPECT_EQ(top().text("edPulsesperMeasure"), "200");
     EXPECT_EQ(text("lblRate"), "10.0 Hz");
     EXPECT_FALSE(top().isVisible("pbSingleMeasure"));
-    EXPECT_TRUE(windows->top().windows().terminal->sendEnabled());
     EXPECT_FALSE(busyCursor());
     EXPECT_TRUE(messages.shown.empty());
 
@@ -99,30 +128,55 @@
     EXPECT_FALSE(top().isEnabled("pbSingleMeasure"));
     EXPECT_TRUE(top().isEnabled("Calibrate1"));
 
-    const Lines all = sim.received();
-    Lines sent(all.begin() + static_cast<long>(afterRead), all.end());
-    sent.erase(std::remove(sent.begin(), sent.end(), std::string("$US")), sent.end());
-    EXPECT_EQ(sent, (Lines{"$GO", "$BM", "$PT,1", "$PT,0", "$ST"}));
+    EXPECT_EQ(commandsFrom(sim.received(), afterRead), (Lines{"$GO", "$BM", "$PT,1", "$PT,0", "$ST"}));
 
     // After the stop the results stop and the result lamp goes out.
     ASSERT_TRUE(waitFor([&] { return text("lblRx").isEmpty(); }, 4000));
 
     click("pbConnect");
-    EXPECT_EQ(text("pbConnect"), "&Connect");
-    EXPECT_EQ(text("Connect1"), "Co&nnect");
-    EXPECT_EQ(statusPanel(3), "");
-    EXPECT_FALSE(top().driver().Connected());
-    EXPECT_FALSE(top().pollTimer()->isActive());
-    EXPECT_FALSE(windows->top().windows().terminal->sendEnabled());
-    EXPECT_FALSE(top().isVisible("pnlBasicSetup"));
-    EXPECT_FALSE(top().isEnabled("pbContinuous"));
+    expectDisconnectedLook(top());
     EXPECT_EQ(lamp("lblConnected"), kSilver);
     // The mode can be chosen again.
-    EXPECT_TRUE(top().isEnabled("Single1"));
     click("MultiDrop1");
     EXPECT_TRUE(top().isChecked("MultiDrop1"));
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A second connect in the same run goes through the whole sequence again and
+// leaves the window as the first one did.
+TEST_F(EndToEnd, ConnectsAndReadsAgainAfterADisconnect)
+{
+    startSim();
+    connectAndRead();
+    {
+        SCOPED_TRACE("first connect");
+        expectConnectedLook(top());
+    }
+    click("pbConnect");
+    expectDisconnectedLook(top());
+    EXPECT_EQ(lamp("lblConnected"), kSilver);
+
+    const size_t before = sim.received().size();
+    connectAndRead();
+    const Lines all = sim.received();
+    ASSERT_GT(all.size(), before);
+    EXPECT_EQ(all[before], "$US");
+    EXPECT_EQ(commandsFrom(all, before), concat({"$SV"}, readLines("$")));
+    {
+        SCOPED_TRACE("second connect");
+        expectConnectedLook(top());
+    }
+    EXPECT_EQ(lamp("lblConnected"), kGreen);
+    EXPECT_TRUE(top().isVisible("pnlAveraging"));
+    EXPECT_EQ(top().text("cmbPRF"), "2000");
+    EXPECT_EQ(top().text("edPulsesperMeasure"), "200");
+    EXPECT_EQ(text("lblRate"), "10.0 Hz");
+
+    // The periodic status requests go on too.
+    const int asked = countReceived("$US");
+    ASSERT_TRUE(waitFor([&] { return countReceived("$US") > asked; }, 3500));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
 } // namespace dxu::test
